The live display goes full screen with F11 and comes back with Escape, but the full-screen test only goes through the menu entry, the button and a direct call. If either key stopped working, that test would still pass, and these are the keys used in front of the public. Please cover both keys, more than once in a row, and check that the ranking keeps its lines. Also make the test confirm that the display is really back inside the main window each time it leaves full screen, including the last time, which goes unchecked today.

The display has four ways into full screen: its own button, the entry of the Fenêtres menu, its context menu, and F11. Escape is the keyboard way back. The class comment of FrmVisualisation promises both keys and the class overrides keyPressEvent, yet the full-screen test triggers the menu action, clicks bouton and calls quitterPleinEcran directly. It sends no key, so a mistake in the key handling would pass through it unnoticed.

There is a second weakness in how the return is judged. After the menu brings the display back, the test asserts that estPleinEcran is false and that the zone has one sub-window. Neither check says where the display itself is. After the button, the test calls quitterPleinEcran as its last statement and checks nothing afterwards, so that return could fail silently.

Suppose a fault resets the full-screen flag and puts a sub-window back in the zone, but leaves the display as a separate top-level window. With the present lines estPleinEcran gives false and subWindowList().size() gives 1, so the middle of the test passes. With the new checks, isWindow gives true where false is expected, and isAncestorOf gives false where true is expected, so the fault is reported. Suppose instead that the final quitterPleinEcran does nothing. Today the test ends right there and passes, whereas the new check finds estPleinEcran still true and fails.

I put the description of a correct return into one fixture helper, verifierDansLeCadre. It expects the flag to be false, the display not to be a window, the zone to be an ancestor of the display, and the zone to hold exactly one sub-window. The existing count of one is kept inside that helper, and the ASSERT_FALSE before it stays, so no check is lost. The alternative was to repeat the four expectations after every return, but then the menu, button and keyboard paths could drift apart in what they require.

Opening the display inside an MDI area is also needed twice now, so it becomes a second helper, ouvrirDansLeCadre, which creates the display on the fixture's contexte and shows it in a sub-window. Activation stays in each test, because ASSERT_TRUE in the test body stops that test at once if activer fails. The menu test still holds the result in a QPointer, and the sub-window is still shown before activation, as it is now.

The keyboard case gets its own test rather than more steps in the menu and button test. That test is already named after those two controls, and a failure in a separate test points directly at the keys. The new test needs no Fenêtres menu, only a main window with an MDI area. I send the keys with QTest::keyClick to the display itself, which exercises its handler without depending on which child has the focus or on whether the test platform activates windows. How a focused list passes keys up to the display is a different question, and I leave it out.

The round trip runs twice. A single pass would miss a fault where the first return forgets the area the display came from, or leaves an extra sub-window behind that the second return adds to. Each pass asserts that the display is full screen before it sends Escape, since Escape would prove nothing otherwise. I do not assert what a second F11 does in full screen, or what Escape does inside the main window, because the class comment does not settle either.

The test also reads the number of lines in LvwEssais before the first key and requires it to be positive. It then expects the same number in full screen and after the return. Comparing with the starting count ties the check to the move itself rather than to a fixed number of pilots. I make no claim about the type size after the return, because the sub-window may well come back with other dimensions and the type depends on the window's size. Only the tests change, and the program's behaviour stays as it is.

@@ -33,6 +33,21 @@
             piloteInscrit(contexte.IDTournoiCourant, pseudo, n);
             resultat(idSeance1, n, 10 + n, 12, n, n % 10);
         }
+    }
+
+    // The display in a window of the frame, which owns it.
+    FrmVisualisation* ouvrirDansLeCadre(QMdiArea* zone) {
+        auto* vue = new FrmVisualisation(contexte);
+        zone->addSubWindow(vue)->show();
+        return vue;
+    }
+
+    // The display is back in the frame, in the only window there, and no longer a window by itself.
+    static void verifierDansLeCadre(const QMdiArea& zone, const FrmVisualisation& vue) {
+        EXPECT_FALSE(vue.estPleinEcran());
+        EXPECT_FALSE(vue.isWindow());
+        EXPECT_TRUE(zone.isAncestorOf(&vue));
+        EXPECT_EQ(zone.subWindowList().size(), 1);
     }
 
     static std::vector<QTreeWidget*> listes(FrmVisualisation& vue) {
@@ -188,8 +203,7 @@
     principale.show();
     emit menu->aboutToShow();
     EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("MnuPleinEcran")), nullptr);
-    QPointer<FrmVisualisation> vue = new FrmVisualisation(contexte);
-    zone->addSubWindow(vue)->show();
+    QPointer<FrmVisualisation> vue = ouvrirDansLeCadre(zone);
     ASSERT_TRUE(vue->activer());
     emit menu->aboutToShow();
     auto* entree = menu->findChild<QAction*>(QStringLiteral("MnuPleinEcran"));
@@ -201,7 +215,7 @@
     emit menu->aboutToShow();
     menu->findChild<QAction*>(QStringLiteral("MnuPleinEcran"))->trigger();
     ASSERT_FALSE(vue->estPleinEcran());
-    EXPECT_EQ(zone->subWindowList().size(), 1);
+    verifierDansLeCadre(*zone, *vue);
     auto* bouton = vue->findChild<QPushButton*>(QStringLiteral("CmdPleinEcran"));
     ASSERT_NE(bouton, nullptr);
     EXPECT_EQ(bouton->text(), QStringLiteral("Plein écran"));
@@ -210,4 +224,30 @@
     EXPECT_TRUE(vue->isWindow());
     EXPECT_FALSE(bouton->isVisible());
     vue->quitterPleinEcran();
-}
+    verifierDansLeCadre(*zone, *vue);
+}
+
+// F11 shows the display full screen and Escape brings it back into the frame, a second time as well as
+// the first, the ranking keeping its lines.
+TEST_F(VisualisationTest, PleinEcranAuClavier) {
+    QMainWindow principale;
+    auto* zone = new QMdiArea(&principale);
+    principale.setCentralWidget(zone);
+    principale.show();
+    QPointer<FrmVisualisation> vue = ouvrirDansLeCadre(zone);
+    ASSERT_TRUE(vue->activer());
+    const auto* l = vue->findChild<QTreeWidget*>(QStringLiteral("LvwEssais"));
+    ASSERT_NE(l, nullptr);
+    const int lignes = l->topLevelItemCount();
+    ASSERT_GT(lignes, 0);
+    for (const int passage : {1, 2}) {
+        SCOPED_TRACE(passage);
+        QTest::keyClick(vue.data(), Qt::Key_F11);
+        ASSERT_TRUE(vue->estPleinEcran());
+        EXPECT_TRUE(vue->isWindow());
+        EXPECT_EQ(l->topLevelItemCount(), lignes);
+        QTest::keyClick(vue.data(), Qt::Key_Escape);
+        verifierDansLeCadre(*zone, *vue);
+        EXPECT_EQ(l->topLevelItemCount(), lignes);
+    }
+}
